An image loaded as a resource gets the same treatment whatever it is for. Its texture keeps the default filter, wrap mode and no mip chain, and its sprite has a centred pivot, 100 pixels per unit and no border. Pixel art and sliced panels therefore have to be corrected in code after loading. Let an optional "PATH.image.json" beside the image set filterMode, wrapMode, mipChain, pivot, pixelsPerUnit and border. Images without that file must load as they do today. An unusable pixelsPerUnit or border should be logged and replaced by its default, not lose the sprite.

The resource loader for textures finds a .png, .jpg or .jpeg for the path, hands the file to TextureIO::LoadFile and sets the name. Nothing in that sequence touches filterMode or wrapMode, so every texture loaded this way has the values that a new Texture2D starts with, which are Bilinear and Repeat. LoadFile builds its placeholder as Texture2D(2, 2), whose mipChain parameter defaults to false, so a resource image cannot ask for mipmaps either.

The sprite loader has the same limitation one level up. It calls Sprite::Create(tex), the overload that takes only a texture, and then copies the name. The other overload accepts a pivot and a pixelsPerUnit, and Sprite has SetBorder for sliced drawing, but no value for any of them can reach this function from content. Whoever needs a sliced panel has to load the sprite and then correct it in code, and the pivot and scale have no setter at all.

These values belong to the image and not to the code that happens to load it, so I want them to sit beside the image in the content folder. The natural form is JSON, because the generic ResourceLoader already reads any Asset type with a Reflect method from "PATH.json". If I declare a small ImageSettings asset in the anonymous namespace and load it with the path plus ".image", the file for "ui/star" becomes "ui/star.image.json". I then write no parser, and unknown field names go through the same reporting as in other JSON assets.

The alternative is extra parameters on LoadFile or on the loaders. That would change declarations other code depends on, and it would still leave the knowledge about each image in its callers. Encoding options in the file name, such as a suffix for point filtering, would need no second file. However, it copes badly with a four-number border, and it would change the resource path that code has to ask for.

The defaults in ImageSettings have to equal today's behaviour: Bilinear, Repeat, no mip chain, pivot (0.5, 0.5), 100 pixels per unit and a zero border. A settings file then only needs to name what differs. When there is no settings file, LoadSettings returns null and both loaders keep to the present route: the texture keeps its own field values and the sprite still comes from Sprite::Create(tex). I prefer that to always building a settings object, because the common case then obviously gives the same result as before.

LoadSettings asks Resources::FindFile whether the file exists before it invokes the JSON loader. Most images will have no such file, and I do not want each of them to risk an error line about a missing asset. If the file exists but cannot be parsed, LoadJsonAsset probably logs the reason and returns null, and the image then loads with the defaults. That behaviour still has to be checked, since it is implemented elsewhere.

I call ResourceLoader<ImageSettings>::Load directly and not Resources::Load, so the settings are not stored in the resource cache. If they were cached under their own path, unloading the image and loading it again would probably pair a fresh texture with old settings. The price is that a sprite whose texture is not cached yet reads the small file twice, once for the texture and once for the sprite. That is cheap next to decoding an image, though a misspelt field may be reported twice for the same reason.

The mip chain differs from the other texture settings because it must be known before decoding. LoadImage passes texture.MipChain() on when it reinitialises the texture, so the flag has to be on the placeholder already. I therefore move the body of LoadFile into a local ReadTexture with a mipChain argument, and LoadFile calls it with false. The canvas code, DynamicTexture and the coverage tool call LoadFile with plain file paths, so they keep getting a texture without a mip chain and never look for a settings file. filterMode and wrapMode are ordinary fields, so they are simply assigned after loading.

Take a 64 x 64 "ui/panel.png" whose settings give pixelsPerUnit 50 and a border of 8 on each side. At present the file is ignored, and the sprite has 100 pixels per unit, which makes it 0.64 units wide, with a zero border. With the new lines it has 50 pixels per unit, so it is 1.28 units wide, and Border() returns (8, 8, 8, 8). Its texture stays Bilinear and Repeat, because the file says nothing about them.

Two values can be nonsense in a way that would only show up later, when something is drawn. A pixelsPerUnit of 0 or less makes Sprite::Size() return a zero vector, so the sprite would silently lose its size. A border with opposite sides that add up to more than the image leaves a centre of negative size, and one with a negative side puts an edge of the centre outside the image. For the same 64 x 64 panel, a left and right border of 40 each makes 80, which is over 64. A border of 32 and 32 exactly fills the width and is accepted, since an empty centre is still well defined.

In both cases I log an error that names the resource path and fall back to the default for that one value, so the rest of the settings still apply. Returning null would turn a typing mistake in a content file into a missing picture, which is a worse result than a wrong scale. The pivot gets no range check, because a pivot outside the image is a legitimate way to place a sprite away from its origin.

Path safety needs no further work. The texture loader has already passed IsSafePath when it looks for settings, and the settings path only appends a suffix to that path. The sprite loader looks for settings only once it holds a texture for the same path. The opening comment says that LoadFile reads the file during resource loading, which will no longer be accurate, so it has to name ReadTexture and mention the settings file.

A test should write an image and its settings into a temporary content root and check each of the six fields on the loaded texture and sprite. It should also load an image with no settings file and confirm the present defaults, with no error line in the log. Further cases are a pixelsPerUnit of 0, a border one texel too wide and a border that fits exactly; the first two expect one error line each and the default value. Finally, LoadFile on an image that has a settings file beside it should still return a Bilinear texture with no mip chain.

@@ -1,9 +1,11 @@
 /*
  * Moves pixels between Texture2D and PNG or JPEG bytes, and on to files and the resource system.
  * Encoding takes either the stored bytes directly or a converted copy from ToImage, then calls
- * ImageCodec. Loading runs the other way: the resource loader finds a file, LoadFile reads it and
- * LoadImage decodes it into a texture. Failures come back as null, false or an error line in the
- * log, not as exceptions thrown here.
+ * ImageCodec. Loading runs the other way: the resource loader finds a file, ReadTexture reads it and
+ * LoadImage decodes it into a texture. A resource image may have a settings file beside it
+ * ("ui/star.image.json" for "ui/star.png") with its sampling and the shape of its sprite; LoadFile
+ * takes no notice of it. Failures come back as null, false or an error line in the log, not as
+ * exceptions thrown here.
  */
 #include "platform/render/TextureIO.h"
 
@@ -12,11 +14,45 @@
 #include "platform/log/Log.h"
 #include "platform/render/ImageCodec.h"
 #include "platform/render/Sprite.h"
+#include "platform/resources/Resources.h"
 #include "platform/serial/Gzip.h"
 
 namespace Platform {
 
 namespace {
+
+// What "PATH.image.json" may set for the resource image at PATH. The defaults are what an image
+// without the file gets, so the file needs to name only what differs.
+class ImageSettings : public Asset {
+public:
+    static constexpr float DEFAULT_PIXELS_PER_UNIT = 100.0f;
+
+    FilterMode filterMode = FilterMode::Bilinear;
+    TextureWrapMode wrapMode = TextureWrapMode::Repeat;
+    bool mipChain = false;
+    // For sprites only. The border is left, bottom, right, top in texels.
+    Vector2 pivot{0.5f, 0.5f};
+    float pixelsPerUnit = DEFAULT_PIXELS_PER_UNIT;
+    Vector4 border{};
+
+    template <class V>
+    void Reflect(V& v) {
+        v("filterMode", filterMode);
+        v("wrapMode", wrapMode);
+        v("mipChain", mipChain);
+        v("pivot", pivot);
+        v("pixelsPerUnit", pixelsPerUnit);
+        v("border", border);
+    }
+};
+
+// Null when the image has no settings file, which is the usual case and no error. Bypasses the
+// resource cache, so an image that is loaded again gets its settings read again.
+std::shared_ptr<ImageSettings> LoadSettings(const std::string& path) {
+    const std::string settingsPath = path + ".image";
+    if (Resources::FindFile(settingsPath, {".json"}).empty()) return nullptr;
+    return ResourceLoader<ImageSettings>::Load(settingsPath);
+}
 
 // Goes through GetPixels32, so any texture format works. With 3 channels the alpha is dropped.
 DecodedImage ToImage(const Texture2D& t, int channels) {
@@ -37,6 +73,38 @@
     return img;
 }
 
+std::shared_ptr<Texture2D> ReadTexture(const std::string& file, bool mipChain) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!Gzip::ReadFile(file, bytes, error)) return nullptr;
+    // The 2 x 2 size and the format are placeholders that LoadImage replaces; it keeps the mip
+    // setting. A failed read above returns null without logging.
+    auto tex = std::make_shared<Texture2D>(2, 2, TextureFormat::RGBA32, mipChain);
+    if (!TextureIO::LoadImage(*tex, bytes)) return nullptr;
+    return tex;
+}
+
+// A sprite over the whole texture. A scale or border that cannot be used is logged and left at its
+// default, so a slip in the settings file does not lose the picture.
+std::shared_ptr<Sprite> CreateSprite(const std::shared_ptr<Texture2D>& tex, const ImageSettings& settings,
+                                     const std::string& path) {
+    const float w = float(tex->Width()), h = float(tex->Height());
+    float pixelsPerUnit = settings.pixelsPerUnit;
+    if (!(pixelsPerUnit > 0)) {
+        Log::Error("Image settings of " + path + ": pixelsPerUnit must be above 0");
+        pixelsPerUnit = ImageSettings::DEFAULT_PIXELS_PER_UNIT;
+    }
+    std::shared_ptr<Sprite> sprite = Sprite::Create(tex, Rect(0, 0, w, h), settings.pivot, pixelsPerUnit);
+    if (!sprite) return nullptr;
+    const Vector4& b = settings.border;
+    // Opposite sides may meet but not cross.
+    if (b.x >= 0 && b.y >= 0 && b.z >= 0 && b.w >= 0 && b.x + b.z <= w && b.y + b.w <= h)
+        sprite->SetBorder(b);
+    else
+        Log::Error("Image settings of " + path + ": border does not fit the image");
+    return sprite;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> TextureIO::EncodeToPNG(const Texture2D& texture) {
@@ -94,14 +162,7 @@
 }
 
 std::shared_ptr<Texture2D> TextureIO::LoadFile(const std::string& file) {
-    std::vector<std::uint8_t> bytes;
-    std::string error;
-    if (!Gzip::ReadFile(file, bytes, error)) return nullptr;
-    // The 2 x 2 size is a placeholder that LoadImage replaces. A failed read above returns null
-    // without logging.
-    auto tex = std::make_shared<Texture2D>(2, 2);
-    if (!LoadImage(*tex, bytes)) return nullptr;
-    return tex;
+    return ReadTexture(file, false);
 }
 
 bool TextureIO::SavePNG(const Texture2D& texture, const std::string& file) {
@@ -119,17 +180,25 @@
     if (!Resources::IsSafePath(path)) return nullptr;
     std::string file = Resources::FindFile(path, {".png", ".jpg", ".jpeg"});
     if (file.empty()) return nullptr;
-    std::shared_ptr<Texture2D> tex = TextureIO::LoadFile(file);
+    std::shared_ptr<ImageSettings> settings = LoadSettings(path);
+    std::shared_ptr<Texture2D> tex = ReadTexture(file, settings && settings->mipChain);
+    if (!tex) return nullptr;
     // "ui/star" is named "star". Without a slash, npos + 1 wraps to 0 and the whole path is kept.
-    if (tex) tex->SetName(path.substr(path.find_last_of('/') + 1));
+    tex->SetName(path.substr(path.find_last_of('/') + 1));
+    if (settings) {
+        tex->filterMode = settings->filterMode;
+        tex->wrapMode = settings->wrapMode;
+    }
     return tex;
 }
 
-// Wraps the texture found at the same path and shares its name; null if either step fails.
+// Wraps the texture found at the same path and shares its name; null if either step fails. Pivot,
+// scale and border come from the image's settings file when it has one.
 std::shared_ptr<Sprite> ResourceLoader<Sprite>::Load(const std::string& path) {
     std::shared_ptr<Texture2D> tex = Resources::Load<Texture2D>(path);
     if (!tex) return nullptr;
-    std::shared_ptr<Sprite> sprite = Sprite::Create(tex);
+    std::shared_ptr<ImageSettings> settings = LoadSettings(path);
+    std::shared_ptr<Sprite> sprite = settings ? CreateSprite(tex, *settings, path) : Sprite::Create(tex);
     if (sprite) sprite->SetName(tex->Name());
     return sprite;
 }
